On the modem carrier screens, saving with an account text left blank still stores the blank and starts the modem activation, so good account data can be overwritten and an activation attempted that cannot work. If a text the carrier needs is empty or only spaces, saving should store nothing and start no activation. USER ID and USER PASSWORD may stay empty, because some access points need neither.

CLCD_ModemCarrier::Commit calls Store() unconditionally and then looks up the activation screen to flag it. Nothing in it looks at what was typed. The buffers start empty on each entry, and the wizard base probably accepts a text item on Enter whatever its buffer holds, since its restriction checks are described only for number and decimal items. A user who presses Enter through the screen would therefore replace the stored account data with empty texts and send the modem into an activation with them.

The check belongs in Commit, before Store(), because that is the one point where every text is final and nothing has been written yet. Testing each text inside a carrier's Store would be worse: some objects could already be written when a later text turns out to be blank, and Store returns nothing, so Commit would still flag the activation. I also considered the item's nextItem hook, to keep the user on a blank item. That hook picks an index, and choosing the item's own index would probably make the item its own previousIndex, so Esc could no longer go back. Returning from Commit avoids that. The base still goes to the parent afterwards, much as it does when the user leaves with Esc, and the activation screen then detects the modem as on an ordinary entry.

Not every label is mandatory. MDN, MSID, MSL and APN identify the account, but an access point can be open, with no user id or password. I therefore exempt the second and third entries of kAtt. The constructor puts the label pointers into the items, so comparing item.label.english with those two entries is enough, and no new member or constructor parameter is needed. A text made only of spaces is as useless as an empty one, so std::strspn skips the spaces and the check looks for the terminator behind them. Spaces around real characters are left alone, and what Store receives is unchanged.

Take the screen with MDN and MSID, with "5550100" typed for the first and nothing for the second. Today Commit calls Store() with the empty MSID and goes on to flag the activation. With the check, the loop passes index 0, finds the terminator at once at index 1 and returns, so the previously stored data survives. With APN "internet" and both other texts empty, the loop finds nothing missing, and Store() and the flagging run as they do now.

A test should pin down that a blank mandatory text, whether empty or "   ", leaves the store untouched and the pending entry state unset, including when only the last text is blank. It should also confirm that an APN alone is still saved and starts the activation. One limit remains: the user returns to the activation screen without a message saying why nothing started, and has to type the texts again.

@@ -2,8 +2,9 @@
  * Collects a carrier's account texts for the modem activation and writes them to the store for the
  * modem task. Each carrier screen passes its labels to CLCD_ModemCarrier, which builds one
  * single-row text item per label over its own buffer. Init empties the buffers each time the
- * screen is entered. Commit calls the carrier's Store to write the texts, then flags the
- * activation screen so its next entry starts activating instead of detecting.
+ * screen is entered. Commit does nothing while a text the carrier needs is blank. Otherwise it
+ * calls the carrier's Store to write the texts, then flags the activation screen so its next entry
+ * starts activating instead of detecting.
  */
 #include "panel/screens/configuration/modem_carrier_screens.h"
 
@@ -35,6 +36,21 @@
 const char* const kVerizon[] = {"MDN", "MSID"};
 const char* const kAtt[] = {"APN", "USER ID", "USER PASSWORD"};
 const char* const kSprint[] = {"MSL", "MDN", "MSID"};
+
+// An open access point takes neither a user id nor a password, so these two texts may stay empty.
+// The items hold the label pointers of the arrays above, so comparing pointers is enough.
+bool IsOptional(const WizardItem& item) {
+    return item.label.english == kAtt[1] || item.label.english == kAtt[2];
+}
+
+// True when the carrier needs the item's text and it is empty or holds only spaces.
+bool IsMissing(const WizardItem& item) {
+    if (IsOptional(item)) {
+        return false;
+    }
+    const char* text = item.buffer;
+    return text[std::strspn(text, " ")] == '\0';
+}
 
 }  // namespace
 
@@ -69,6 +85,14 @@
 }
 
 void CLCD_ModemCarrier::Commit(PanelHost* manager) {
+    // All texts are checked before the first one is written, so an incomplete entry leaves the
+    // account data already stored as it is. The activation screen is not flagged either, and
+    // detects the modem as on any other entry.
+    for (uint32_t i = 0; i < count_; ++i) {
+        if (IsMissing(items_[i])) {
+            return;
+        }
+    }
     // Store runs before the activation screen is flagged. If menu kMenuId is missing or is not a
     // CLCD_ModemActivation, the texts are still written, but no activation starts on return.
     Store();
